Let several descriptor objects watch the same descriptor without upsetting each other's non-blocking mode. Today, when modules on two threads attach one descriptor, the first detach makes it blocking while the other module still reads and writes it, so that module's thread can hang. The second detach then leaves it non-blocking for good, although it started out blocking. The descriptor should stay non-blocking until its last object detaches or fails to attach, and then get back the status flags from before the first attach. Detaching an object a second time should leave the flags alone.

SysFdObject_Attach treats the file status flags as if they belonged to the object. It reads them with F_GETFL into OldFlags and sets O_NONBLOCK on top, and SysFdObject_Detach writes OldFlags back with F_SETFL. That is correct as long as one descriptor has one object. The flags belong to the descriptor, however, so two objects on the same descriptor each save and restore a value that the other one also depends on.

Two objects on one descriptor are a reasonable thing to want. Each module thread waits on its own epoll set, so a module on one thread can watch for read readiness while a module on another thread watches for write readiness. Within a single set the second registration is probably refused, because epoll does not accept the same descriptor twice. Across threads nothing in Attach prevents it, and the module does its own reads and writes, so it relies on the descriptor being non-blocking.

A socket that starts with flags 2, which is O_RDWR on Linux, shows the fault. Object A attaches, saves 2 and sets 0x802, where 0x800 is O_NONBLOCK. Object B attaches, saves 0x802 and sets 0x802 again. When A detaches, it writes 2, so B now has a blocking descriptor while still attached. When B detaches, it writes 0x802, so the socket ends up non-blocking although its creator opened it blocking. If B detaches first, the result happens to be right, so the fault depends on the order.

What I need is a record of which objects currently rely on O_NONBLOCK for a descriptor. I keep a small table of FlagHold entries, each with the object, the descriptor and the flags to put back. In the example, A's entry holds 2. When B attaches, it finds A's entry and takes 2 from it instead of the 0x802 it has just read. A's detach then sees B's entry and leaves the descriptor at 0x802, and B's detach finds no other entry and writes 2. The opposite order gives the same end state.

I considered having Detach pass its OldFlags directly to another attached object, which would need a list of object pointers to follow. If a module throws away an object without detaching it, such a list leads into freed memory. In the table the object pointer is only compared and never dereferenced, so a forgotten object costs a stale entry and nothing worse. A plain counter per descriptor would also be smaller, but it could not tell whether the object being detached still has a share in the count.

Stale entries need some care, because descriptor numbers are reused as soon as they are closed. If Attach finds the descriptor in blocking mode, no existing entry for that number can still be in force, so those entries are dropped and the flags just read are the ones to restore. An older entry for the same object address is dropped as well, since that object is being attached afresh. If a reused number is already non-blocking and a stale entry remains, the later detach leaves it non-blocking, which is how it was found.

Reading the flags, searching the table and writing the flags have to happen as one step, because the objects in question live on different threads. One mutex covers them in both helpers. I do not hold it across SysModule_RegisterObject or SysModule_UnregisterObject: those calls may wait for another module thread, which would then be unable to attach or detach. Attach therefore takes its hold before it registers and gives it up again if the probe or the registration fails.

The failure path in Attach gains from the same rule. At present B can read flags 2, then A attaches and sets 0x802, and then B's registration fails and writes 2 under A. With the table, B's hold already exists when A attaches, so A takes 2 as the flags to restore, and B's release finds A's entry and does not write. The local variable changed is no longer needed, because releasing an object without an entry does nothing and returns 0.

For a descriptor with a single object, the F_SETFL calls stay as they are: flags with O_NONBLOCK at attach, and the saved flags at detach. An error from that last write still reaches the caller through SysUtil_MapErrCode. Two differences can be noticed. OldFlags of a later object now holds the flags from before the first attach, and a repeated Detach no longer writes flags. The second one is welcome, since the number may belong to some other file by then.

The table covers objects attached with the same descriptor number. Descriptors made with dup share their status flags too, but fcntl offers no direct way to recognise them, so I leave them with the behaviour they have now. The vector is allocated once and never destroyed, because a module thread might still be detaching while the process runs its static destructors.

A test should attach one end of a socket pair to modules on two threads and check O_NONBLOCK after each detach, in both orders: still set after the first, and the original flags after the second. A second case should start with a descriptor that is already non-blocking and expect it to stay so throughout. A third should let an attach fail while another object is attached, and expect O_NONBLOCK to remain set. Detaching one object twice while the other is still attached should also leave the flag in place.

@@ -5,9 +5,25 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
 const char kPrefix[] = "Sys.FdObject: ";
+
+/* The status flags belong to the descriptor, and modules on different
+ * threads can watch the same one. Each attached object holds O_NONBLOCK
+ * here; the last to let go puts back the flags from before the first. */
+struct FlagHold {
+    const SysFdObject *object;
+    int fd;
+    int oldFlags;
+};
+
+std::mutex g_holdsMutex;
+/* Never destroyed: a module thread may still detach while the process exits. */
+std::vector<FlagHold> &g_holds = *new std::vector<FlagHold>;
 
 /* The owner thread's set takes the descriptor only if epoll can watch it;
  * one it refuses (a regular file, a directory) would stop the process in
@@ -21,6 +37,53 @@
     int err = epoll_ctl(probe, EPOLL_CTL_ADD, fd, &ev) == 0 ? 0 : errno;
     close(probe);
     return err;
+}
+
+const FlagHold *findHold(int fd)
+{
+    for (const FlagHold &hold : g_holds)
+        if (hold.fd == fd)
+            return &hold;
+    return nullptr;
+}
+
+/* Makes the object's descriptor non-blocking; returns 0 or the errno. */
+int holdNonBlocking(SysFdObject *object)
+{
+    std::lock_guard<std::mutex> lock(g_holdsMutex);
+    int fd = object->ObjBase.Fd;
+    int flags = fcntl(fd, F_GETFL);
+    object->OldFlags = flags;
+    if (flags < 0)
+        return errno;
+    // A hold on a descriptor found blocking was left by an earlier file of
+    // the same number, and one of this object by an earlier attachment.
+    for (auto hold = g_holds.begin(); hold != g_holds.end();) {
+        bool stale = hold->object == object || (hold->fd == fd && !(flags & O_NONBLOCK));
+        hold = stale ? g_holds.erase(hold) : hold + 1;
+    }
+    if (const FlagHold *other = findHold(fd))
+        object->OldFlags = other->oldFlags;
+    if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    g_holds.push_back({object, fd, object->OldFlags});
+    return 0;
+}
+
+/* Gives up the object's hold, if it has one; returns 0 or the errno. */
+int releaseNonBlocking(const SysFdObject *object)
+{
+    std::lock_guard<std::mutex> lock(g_holdsMutex);
+    for (auto own = g_holds.begin(); own != g_holds.end(); ++own) {
+        if (own->object != object)
+            continue;
+        FlagHold hold = *own;
+        g_holds.erase(own);
+        if (findHold(hold.fd))
+            return 0;
+        return fcntl(hold.fd, F_SETFL, hold.oldFlags) == 0 ? 0 : errno;
+    }
+    return 0;
 }
 
 SysRet modify(SysFdObject *object, bool block, uint32_t events)
@@ -39,23 +102,14 @@
     SYS_CONTRACT(owner != nullptr, "!(pOwner != ((void *)0))");
     SysUtil_InitObject(&object->ObjBase, SYS_OBJ_FDOBJECT, eventMask);
     object->ObjBase.Fd = fd;
-    object->OldFlags = fcntl(fd, F_GETFL);
-    int err = 0;
-    bool changed = false;
-    if (object->OldFlags < 0) {
-        err = errno;
-    } else if (fcntl(fd, F_SETFL, object->OldFlags | O_NONBLOCK) != 0) {
-        err = errno;
-    } else {
-        changed = true;
+    int err = holdNonBlocking(object);
+    if (err == 0)
         err = probeWatchable(fd);
-    }
     SysRet ret = SysUtil_MapErrCode(err);
     if (err == 0)
         ret = SysModule_RegisterObject(&object->ObjBase, owner, userData);
     if (ret != SYS_RET_OK) {
-        if (changed)
-            fcntl(fd, F_SETFL, object->OldFlags);
+        releaseNonBlocking(object);
         SysDebug_Print(5, "%sFdObj: Attach failed %d %d", kPrefix, ret, err);
         object->ObjBase.Fd = -1;
     }
@@ -66,9 +120,7 @@
 {
     SYS_CONTRACT(object != nullptr, "!(pFdObj != ((void *)0))");
     SysRet ret = SysModule_UnregisterObject(&object->ObjBase);
-    int err = 0;
-    if (object->ObjBase.Fd >= 0 && object->OldFlags >= 0 && fcntl(object->ObjBase.Fd, F_SETFL, object->OldFlags) != 0)
-        err = errno;
+    int err = releaseNonBlocking(object);
     if (ret == SYS_RET_OK)
         ret = SysUtil_MapErrCode(err);
     if (ret != SYS_RET_OK)
